The tests check `VhciPorts::awaitFree` only where it returns at once, for a port that is free or unknown. An `awaitFree` that never waited would pass them, and a panel that is plugged in again could then miss the port it had. Please cover the wait itself. A taken port that becomes free should end the wait promptly, on the first controller and on a second one, and on the first the port should then be attachable again. A port that stays taken should hold the caller for about a second, even when another port becomes free meanwhile.

`awaitFree` promises two things: it returns when the host has the port free again, or it returns after a second. The test that exists for it is `awaitFree_returnsAtOnceForAFreeOrUnknownPort`, and its name states its limit. It starts from a status with port 0 free and port 1 used, and it asks about ports for which there is nothing to wait for. The waiting, which is the reason the function exists, is not checked.

The consequence is easy to state. If `awaitFree` had an empty body, it would return at once for a free port, as the existing test wants, and also for a used port, where that is wrong. A caller that unplugs a device and attaches it again at the same port would then probably still find the port taken and end up at another one. `attach` treats the preferred port as a wish and falls back without an error, so such a regression would be quiet.

To test the wait, a status file has to change while `awaitFree` is running, so a second thread is needed. I put this into one fixture function, `timeOfAwaitFree`, which returns how long the call takes and optionally swaps one status file during it. Each test then prepares its files, names the port and, if one is to change, the file to swap, and checks a duration. Writing the thread code out in each test would bury the few lines that differ between them.

The way the file changes matters. `writeStatus` writes through `writeFile`, which opens a `std::ofstream` on the path and so empties the file first. If the second thread did this to the live file, `awaitFree` could read it while it is empty, take the port for unknown and return for the wrong reason. I therefore write the later state to a file called `next` beforehand and let the thread only rename it over the status file. A rename within one folder is atomic, so a reader gets either the old content or the new one.

For the thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `awaitFree` throws, the destructor of the future waits for the task, whereas a joinable `std::thread` would terminate the whole test program. Calling `get` on the future also rethrows a failed rename in the test, so a broken setup does not pass for slow behaviour. The duration is taken before `get`, so waiting for the task does not distort it.

The clock has to start before the thread does. The task sleeps for `changeDelay`, 200 ms, and only then renames. With `begin` taken first, an `awaitFree` that really sees the change cannot end less than 200 ms after `begin`, however the two threads are scheduled. Starting the clock afterwards would leave a small window in which a correct implementation measures slightly less than 200 ms and fails now and then.

The upper bound has to separate a wait ended by the change from one ended by the time limit. I use `nearlyASecond`, 900 ms, for both sides: a freed port must end the wait below it, and a port that stays taken must hold the caller at least that long. It is not exactly 1000 ms because the promise says a second without giving a precision, and a polling loop may count its steps a little short. With the change at 200 ms, about 700 ms remain for noticing it, which should be enough on a busy machine too.

Take port 0 with `usedAt0` in `status`, and `freeAt0` in `next`. An `awaitFree` that does nothing returns after practically no time; the existing test accepts that, while the new check against 200 ms fails. One that always sleeps for the full second fails the check against 900 ms. One that looks at the port repeatedly ends shortly after 200 ms and passes both. The test then attaches with port 0 preferred and expects port 0 and the line `0 7 65538 3`, because getting the old port back is what the wait is for.

Take the opposite case, where port 0 keeps `usedAt0`. Without any change, the call has to last at least 900 ms, and I also ask for less than five seconds, so that a much longer limit is noticed. In a further case port 1 goes from `usedAt1` to `freeAt1` after 200 ms while port 0 stays used. An implementation that settled for any free port would return at about 200 ms, and the 900 ms check catches it.

The second controller deserves its own case, because its ports stand in `status.1`, and a wait that read only `status` would take port 9 for unknown and return at once. The `severalControllers_portsAreNumberedThrough` test already spells out the lines for ports 8 and 9. I turn these into the fixture constants `notFreeAt8` and `freeAt9`, with the same text, and add `usedAt9` beside them. What that test writes and expects stays the same.

The two cases that run into the limit cost about a second each. I accept this, since the limit is a fixed part of what `awaitFree` promises and its constructor takes only a folder, so a test has no way to shorten it. The other two cases should end soon after the 200 ms delay.

Beyond that, the fixture needs `<future>` and `<thread>`, and the comment at the top of the file should mention the new measuring function, because it introduces the other helpers as well. The implementation of `awaitFree` probably polls through the same list of ports that `attach` uses. The checks do not depend on this: they pin down only when the call returns and, for port 0, what can be attached afterwards.

@@ -3,8 +3,9 @@
  * status files listing ports, and an attach file. attach picks a free high-speed port, writes a
  * line naming the port, the number given to it, 65538 (0x10002) and 3 to attach, and returns the
  * port. Its failures come as runtime_error texts, which errorOfAttach collects. awaitFree and
- * findDevice read the same status lines. AsNobody drops the effective user, so permission failures
- * show even when the tests run as root.
+ * findDevice read the same status lines. timeOfAwaitFree measures how long awaitFree takes while a
+ * status file may change. AsNobody drops the effective user, so permission failures show even when
+ * the tests run as root.
  */
 #include "simulator/usbip/VhciPorts.h"
 #include "tests/support/TemporaryFolder.h"
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +69,27 @@
 
     std::string attached() const { return contentOf(path("attach")); }
 
+    // If `changed` names a status file, the file "next" takes its place changeDelay after the
+    // start. It is renamed, not written, so that awaitFree never reads half a file.
+    std::chrono::steady_clock::duration timeOfAwaitFree(unsigned int port,
+                                                        const std::optional<std::string>& changed = std::nullopt) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::future<void> change;
+        if (changed) {
+            change = std::async(std::launch::async, [this, &changed] {
+                std::this_thread::sleep_for(changeDelay);
+                std::filesystem::rename(path("next"), path(*changed));
+            });
+        }
+        VhciPorts(m_folder.getPath()).awaitFree(port);
+        const auto duration = std::chrono::steady_clock::now() - begin;
+        // Rethrows what went wrong with the renaming.
+        if (change.valid())
+            change.get();
+        return duration;
+    }
+
     std::string errorOfAttach(std::optional<unsigned int> preferred = std::nullopt) const
     {
         try {
@@ -82,6 +106,13 @@
     const std::string usedAt0 = "hs  0000 006 003 00010002 000005 1-1";
     const std::string freeAt1 = "hs  0001 004 000 00000000 000000 0-0";
     const std::string usedAt1 = "hs  0001 006 003 00010002 000006 1-2";
+    // Ports of a second controller, for status.1.
+    const std::string notFreeAt8 = "hs  0008 005 000 00000000 000000 0-0";
+    const std::string freeAt9 = "hs  0009 004 000 00000000 000000 0-0";
+    const std::string usedAt9 = "hs  0009 006 003 00010002 000007 3-1";
+    // awaitFree gives up after a second. What ends sooner than nearlyASecond was ended by a change.
+    static constexpr std::chrono::milliseconds changeDelay{200};
+    static constexpr std::chrono::milliseconds nearlyASecond{900};
     const TemporaryFolder m_folder;
 };
 
@@ -111,7 +142,7 @@
     writeStatus("status", usedAt0, usedAt1);
     // The port numbers come from the lines, not their positions. Port 8 has sta 005 and is not
     // free, so port 9 is picked, and the missing status.2 is skipped.
-    writeStatus("status.1", "hs  0008 005 000 00000000 000000 0-0", "hs  0009 004 000 00000000 000000 0-0");
+    writeStatus("status.1", notFreeAt8, freeAt9);
     writeStatus("status.3", "hs  0024 004 000 00000000 000000 0-0", "hs  0025 004 000 00000000 000000 0-0");
     EXPECT_EQ(VhciPorts(m_folder.getPath()).attach(7, std::nullopt), 9U);
     EXPECT_EQ(attached(), "9 7 65538 3");
@@ -171,6 +202,44 @@
     std::filesystem::create_symlink("/dev/full", path("attach"));
     // Writing to /dev/full fails with ENOSPC, and the text names the port chosen.
     EXPECT_EQ(errorOfAttach(), "the kernel refuses a panel at vhci port 0: No space left on device");
+}
+
+TEST_F(VhciPortsTest, awaitFree_returnsWhenThePortIsFreeAgain)
+{
+    writeStatus("status", usedAt0, usedAt1);
+    writeStatus("next", freeAt0, usedAt1);
+    const auto duration = timeOfAwaitFree(0, "status");
+    EXPECT_GE(duration, changeDelay);
+    EXPECT_LT(duration, nearlyASecond);
+    // The next panel can have the same port.
+    EXPECT_EQ(VhciPorts(m_folder.getPath()).attach(7, 0), 0U);
+    EXPECT_EQ(attached(), "0 7 65538 3");
+}
+
+TEST_F(VhciPortsTest, awaitFree_watchesAPortOfAnotherController)
+{
+    writeStatus("status", freeAt0, freeAt1);
+    writeStatus("status.1", notFreeAt8, usedAt9);
+    writeStatus("next", notFreeAt8, freeAt9);
+    const auto duration = timeOfAwaitFree(9, "status.1");
+    EXPECT_GE(duration, changeDelay);
+    EXPECT_LT(duration, nearlyASecond);
+}
+
+TEST_F(VhciPortsTest, awaitFree_givesUpAfterASecond)
+{
+    writeStatus("status", usedAt0, usedAt1);
+    const auto duration = timeOfAwaitFree(0);
+    EXPECT_GE(duration, nearlyASecond);
+    // Far more than a second, for slow machines.
+    EXPECT_LT(duration, std::chrono::seconds(5));
+}
+
+TEST_F(VhciPortsTest, awaitFree_isNotEndedByAnotherPort)
+{
+    writeStatus("status", usedAt0, usedAt1);
+    writeStatus("next", usedAt0, freeAt1);
+    EXPECT_GE(timeOfAwaitFree(0, "status"), nearlyASecond);
 }
 
 TEST_F(VhciPortsTest, awaitFree_returnsAtOnceForAFreeOrUnknownPort)
